The DPI coverage of the window tests uses just an SVGA cockpit: it is loaded at 96 dots per inch and the window is then moved to 144 and back. A VGA cockpit has a lower layout, and nothing checks that layout at a raised DPI, so a mistake in it would go unnoticed. Please cover a VGA cockpit loaded while the window is at 144: the client size, group boxes, panel and preview pixels. Also cover the return to 96 with that cockpit, and a failed load at 144. The present checks must stay as strict as they are.

The present DPI test loads one cockpit, sends `WM_DPICHANGED` with 144, checks the layout and the picture, and then sends 96. After the change back it expects a client area of 345 by 320, which is the SVGA size. The DPI changes, but the cockpit type stays the same throughout. What happens when a cockpit of the other type arrives while the window is already scaled is not covered there.

That combination deserves a test because two inputs meet in it. The window's header says that the layout step gives the window the client size of the current cockpit type and places every control at its scaled place. A slip such as using the 96-DPI lengths on a load, or scaling the lengths of the wrong type, would pass a test that changes just one of the two inputs.

There is also a practical obstacle. The code that sends the DPI message is a lambda inside that one test, and the loop that compares the stretched picture is written out there with the SVGA limits 480 and 360. A second test would have to copy both. I therefore move each to a place that both tests can use, and write the VGA test on top of them.

The lambda becomes the fixture method `ChangeDpi`. It captures nothing but fixture members and its own argument, so its body carries over as it stands, including the suggested rectangle that is merely the window's present one. That detail matters: because the message suggests no new size, any new size must come from the window's own layout. The existing test calls the method at the same two points with the same values.

The loop becomes `CountOutlines`, which returns two numbers: how many pixels are yellow, and how many of the others differ from the picture. Its limits come from the picture passed in instead of the literals. For the existing test that picture is the one `StretchPlain` has just made with 480 by 360, so the same pixels are visited. The two expectations after the loop, no other difference and more than zero yellow pixels, stay in the test under the same names through a structured binding.

The classification is the same too. A pixel stored as 0, 255, 255 counts as yellow and isn't compared. If the picture has 9, 9, 9 at some place and the panel shows 9, 9, 9, neither count rises; if the panel shows 10, 9, 9, the second count goes up by one. The old loop and the new function agree on all three, so the existing check isn't loosened.

I considered turning the existing DPI test into a loop over both samples, but its literals belong to the SVGA layout, and it never loads anything while the window is scaled. A table of expected sizes per type would hide that second point. A separate test can follow the order that matters: an SVGA sample at 96, the move to 144, and then the VGA cockpit. Starting from SVGA also means that the window really has to shrink.

The expected numbers follow from the 96-DPI VGA layout and the rounding the window already uses, where a half goes up. The client height of 280 becomes 420, and the width of 345 gives 517.5 and so 518. The group box, 225 high, gives 337.5 and so 338. The panel, 201 high, gives 301.5 and so 302. The file information box starts at 232 and moves to 348, and its height of 45 gives 68. The header has `Scaled` use `MulDiv`, which rounds in just this way.

The marker is different. The header says that a `GraphicControl` holds its place in pixels at 96 dots per inch, as the commands set it, and that the panel does the scaling when it draws. With the coordinates 301 and 99 in the file, I expect the gear marker to read 301, 99, 14, 11 at 144 too. Scaled values stored there would be scaled a second time on drawing, so this expectation guards against an easy mistake.

For the picture I use a cockpit made in the test with a PCX of one colour, 32 by 20 pixels. The quality of the stretch is already pinned by the existing test, which compares a real sample exactly. Here the question is which area the picture fills: 320 by 200 at 96 becomes 480 by 300 at 144. If the picture stopped short of that area, the panel's own face would show through and be counted as a difference. The reference is a `PreviewCanvas` that loads the same file with a state and temporary folder of its own, stretched to 480 by 300.

The order of the assertions needs some care. `CountOutlines` reads the panel's rows without checking them, as the old loop did, so a panel smaller than the picture would be read past its end. The new test therefore asserts the panel's width of 482 and height of 302 before it counts. I state in the function's comment that the picture must not be larger than the panel, so the next caller knows the condition.

Going back to 96 with the VGA cockpit still loaded should give a client area of 345 by 280, not the 320 of the start layout, and the panel should match the unscaled preview with its markers exactly. That shows two things: the DPI change keeps the current type, and no rounding from 144 is carried over. For example, a height derived by dividing the rounded 302 by 1.5 would come out as 201.3, whereas the layout has to begin again from 201.

The last step is a failed load at 144. A file of 100 bytes is too short for a cockpit, since the picture alone begins at offset 1000. At 96 the window returns to its SVGA height after such a load, so at 144 I expect the client height to be 480. I check just the client size, because that is the behaviour already established for the unscaled window; I don't want to fix more about the failed state than the program promises.

No header has to change, and the program isn't touched. `StretchPlain`, `PreviewCanvas`, `MakeCockpit` and `SolidPcx` all exist, and the new test uses them in the way the other tests do. The remaining risk is a wrong expectation on my side. The numbers are all derived from the 96-DPI lengths by the factor 1.5, so a failure should point either at the type's geometry or at the scaling, and the separate checks on the boxes and the panel should tell which.

@@ -122,6 +122,24 @@
   return differing;
 }
 
+// Compares the panel with the picture under its markers, which lies in its top left corner and
+// must not be larger than the panel. Gives the number of yellow pixels, which belong to the
+// outlines and aren't compared, and the number of other pixels that differ from the picture.
+std::pair<int, int> CountOutlines(const Picture24& panel, const Picture24& picture) {
+  int yellow = 0, other = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const uint8_t* got = panel.Row(y) + x * 3;
+      if (got[0] == 0 && got[1] == 255 && got[2] == 255) {
+        ++yellow;
+      } else if (!std::equal(got, got + 3, picture.Row(y) + x * 3)) {
+        ++other;
+      }
+    }
+  }
+  return {yellow, other};
+}
+
 // A menu item: its caption, whether it is a separator, whether it is enabled, its command.
 struct MenuItem {
   std::wstring caption;
@@ -213,6 +231,17 @@
       shown = Grab(form_->Panel1);
     });
     return shown;
+  }
+  // Tells the window that it is now on a monitor of `dpi` dots per inch.
+  void ChangeDpi(UINT dpi) {
+    ui_.Run([&] {
+      RECT suggested{};
+      GetWindowRect(form_->FormZodezeDadad, &suggested);
+      // The message is sent by hand, with the horizontal and vertical DPI in the two halves of
+      // wParam. The suggested rectangle is just the present one, so a new size must come from the
+      // window's own layout.
+      SendMessageW(form_->FormZodezeDadad, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    });
   }
   std::wstring MarkerTip(Element e) {
     wchar_t text[80] = {};
@@ -504,18 +533,8 @@
     canvasDialogs.openAnswers.push_back(kExamples / "svga-sample.vtl");
     ASSERT_EQ(vantorel::BLoadCockpitClick(state, canvas, canvasDialogs), LoadOutcome::Loaded);
   }
-  auto changeDpi = [&](UINT dpi) {
-    ui_.Run([&] {
-      RECT suggested{};
-      GetWindowRect(form_->FormZodezeDadad, &suggested);
-      // The message is sent by hand, with the horizontal and vertical DPI in the two halves of
-      // wParam. The suggested rectangle is just the present one, so the new size checked below
-      // must come from the window's own layout.
-      SendMessageW(form_->FormZodezeDadad, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    });
-  };
-
-  changeDpi(144);
+
+  ChangeDpi(144);
   EXPECT_EQ(form_->Dpi(), 144u);
   // Lengths are multiplied by 1.5 and halves are rounded up: 345 gives 517.5 and so 518, while 320
   // gives exactly 480. In the same way 337 becomes 506, 265 becomes 398, 321 becomes 482 and 45
@@ -545,20 +564,9 @@
   // 320 by 240 times 1.5 is 480 by 360. The markers are left out of the source because their
   // outlines are drawn over the stretched picture, not stretched with it.
   StretchPlain(canvas.Render(false), 480, 360, stretched);
-  int yellow = 0, other = 0;
-  for (int y = 0; y < 360; ++y) {
-    for (int x = 0; x < 480; ++x) {
-      const uint8_t* got = panel.Row(y) + x * 3;
-      // A yellow pixel counts as part of an outline and isn't compared with the picture. Each
-      // pixel of another colour has to match the stretched preview exactly, and at least one
-      // yellow one must exist, or missing markers would go unnoticed.
-      if (got[0] == 0 && got[1] == 255 && got[2] == 255) {
-        ++yellow;
-      } else if (!std::equal(got, got + 3, stretched.Row(y) + x * 3)) {
-        ++other;
-      }
-    }
-  }
+  // Each pixel outside the outlines has to match the stretched preview exactly, and at least one
+  // yellow one must exist, or missing markers would go unnoticed.
+  const auto [yellow, other] = CountOutlines(panel, stretched);
   EXPECT_EQ(other, 0);
   EXPECT_GT(yellow, 0);
   const GraphicControl& gear = form_->Marker(Element::gear);
@@ -567,13 +575,65 @@
   const uint8_t* corner = panel.Row(form_->Scaled(gear.top)) + form_->Scaled(gear.left) * 3;
   EXPECT_EQ(std::vector<uint8_t>(corner, corner + 3), (std::vector<uint8_t>{0, 255, 255}));
 
-  changeDpi(96);
+  ChangeDpi(96);
   EXPECT_EQ(ClientSize(form_->FormZodezeDadad).cx, 345);
   EXPECT_EQ(ClientSize(form_->FormZodezeDadad).cy, 320);
   // Compared pixel by pixel with the unscaled preview, so a rounding error carried over from the
   // 144-DPI layout would show up here.
   const Picture24 expected = canvas.Render(true);
   EXPECT_EQ(DifferingPixels(Crop(GrabPanel(), expected.Width(), expected.Height()), expected), 0);
+}
+
+// A VGA cockpit loaded while the window is at 144 dots per inch gets its own lower layout at that
+// scale and keeps it when the DPI changes; a failed load brings back the scaled SVGA height.
+TEST_F(WindowTest, VgaLayoutAtRaisedDpi) {
+  RecordingDialogs dialogs;
+  Open(&dialogs);
+  Load(dialogs, kExamples / "svga-sample.vtl");
+  ChangeDpi(144);
+  test::CockpitSpec spec;
+  spec.typeByte = 1;
+  spec.lcdByte = 0;
+  spec.coords = {{301, 99}};
+  // One colour is enough: the check below is about the area the picture fills.
+  spec.picture = test::SolidPcx(32, 20, 9, 9, 9);
+  WriteFile(dir_ / "v.vtl", test::MakeCockpit(spec));
+  Load(dialogs, dir_ / "v.vtl");
+  // The VGA lengths times 1.5, halves rounded up: 280 gives 420, 225 gives 338, 201 gives 302.
+  EXPECT_EQ(ClientSize(form_->FormZodezeDadad).cx, 518);
+  EXPECT_EQ(ClientSize(form_->FormZodezeDadad).cy, 420);
+  EXPECT_EQ(Geometry(form_->GroupBox1), std::make_tuple(6, 6, 506, 338));
+  EXPECT_EQ(Geometry(form_->Panel1), std::make_tuple(12, 24, 482, 302));
+  EXPECT_EQ(Geometry(form_->GBFileInfo), std::make_tuple(6, 348, 506, 68));
+  // The marker stays in 96-DPI units; the panel scales it when it draws.
+  EXPECT_EQ(Geometry(form_->Marker(Element::gear)), std::make_tuple(301, 99, 14, 11));
+
+  PreviewCanvas canvas;
+  MainWindowState state;
+  state.tempFolders = {dir_ / "canvas"};
+  RecordingDialogs canvasDialogs;
+  canvasDialogs.openAnswers.push_back(dir_ / "v.vtl");
+  ASSERT_EQ(vantorel::BLoadCockpitClick(state, canvas, canvasDialogs), LoadOutcome::Loaded);
+  Picture24 stretched;
+  StretchPlain(canvas.Render(false), 480, 300, stretched);
+  const Picture24 panel = GrabPanel();
+  ASSERT_EQ(panel.Width(), 482);
+  ASSERT_EQ(panel.Height(), 302);
+  const auto [yellow, other] = CountOutlines(panel, stretched);
+  EXPECT_EQ(other, 0);
+  EXPECT_GT(yellow, 0);
+
+  ChangeDpi(96);
+  EXPECT_EQ(ClientSize(form_->FormZodezeDadad).cx, 345);
+  EXPECT_EQ(ClientSize(form_->FormZodezeDadad).cy, 280);
+  const Picture24 expected = canvas.Render(true);
+  EXPECT_EQ(DifferingPixels(Crop(GrabPanel(), expected.Width(), expected.Height()), expected), 0);
+
+  ChangeDpi(144);
+  WriteFile(dir_ / "short.vtl", test::Bytes(100, 0));
+  Load(dialogs, dir_ / "short.vtl");
+  EXPECT_EQ(ClientSize(form_->FormZodezeDadad).cx, 518);
+  EXPECT_EQ(ClientSize(form_->FormZodezeDadad).cy, 480);
 }
 
 // Files dropped from the shell: a cockpit file loads as one named on the command line does;
